Some receiver and prefix values that cannot work as typed pass the checks in the endpoint code. A mistyped IPv4 address such as 192.168.5:9000 is silently resolved to a different address, so messages go to the wrong machine without any error. An unbracketed host made up only of digits and dots should be accepted only as four decimal numbers from 0 to 255 without leading zeros; otherwise BadEndpoint should say what is wrong with the address. isOscPrefix also accepts prefixes of any length, and should refuse those longer than 1024 characters, counting the leading slash.

Both functions here exist to stop bad values when the program starts, while the user can still correct them. resolveEndpoint checks the shape of the text and the port, then leaves the host to getaddrinfo. isOscPrefix checks the first and last characters and then the characters in between. Each lets through a kind of value that looks fine at startup and fails later, without any message that points back to what the user typed.

The host problem comes from how getaddrinfo reads numeric text. It follows the old inet_aton rules, under which an IPv4 address may have fewer than four numbers, the last number fills all the remaining bytes, and a leading zero means octal. After parsePort succeeds, nothing in resolveEndpoint looks at an unbracketed numeric host before the hints are filled in, so these rules decide what the user meant.

Take "192.168.5:9000", where one number of the address was forgotten. Today the host is "192.168.5" and the port is 9000, and getaddrinfo on the usual platforms turns the host into 192.168.0.5. The Endpoint is valid, nothing is thrown, and datagrams go to a machine the user never named. UDP gives little feedback, so the likely symptom is simply a receiver that stays silent. With the new check, the same text throws BadEndpoint with the message "192.168.5:9000: cannot resolve 192.168.5: an IPv4 address has four numbers, as in 127.0.0.1".

The leading zero is subtler, because the address has the right number of parts. In "192.168.1.010:9000" the last part is read as octal, so the host becomes 192.168.1.8, although a person who pads numbers to three digits means 10. I prefer to refuse this form rather than choose one reading, since either choice would be wrong for somebody. The message says that the numbers must not start with 0, which is enough to correct the text.

The rule needs a clear trigger, because host names must keep working. I treat a host as an intended IPv4 address only when it consists entirely of digits and dots. A name such as "studio.2" contains letters, so it still goes to getaddrinfo unchanged. Hexadecimal forms such as "0x7f.0.0.1" also contain a letter and are left alone; nobody types them by dropping a number, so they are not the mistake I want to catch.

One alternative is to ask inet_pton whether the host is a strict address. That would catch the same mistakes, but it returns only yes or no, and a bare refusal does not tell the user whether a number is missing, too large or padded. Another alternative is to compare the resolved address with the text afterwards, which is a roundabout way to detect something already visible in the text. Checking the host directly, in the style of parsePort, keeps the reason next to the condition.

The check for each number of the address needs the same strict reading that parsePort already does: from_chars must use up the whole view, and an empty view fails. Instead of writing that condition twice, I move it into a small helper, parseNumber, that returns an optional int, and let parsePort apply its range to the result. The port's behaviour stays the same. "90x" and "+9000" still fail to parse, "0" and "70000" still fall outside the range, and the thrown message is untouched.

The order of the checks matters as well. The host check comes after parsePort, so text with both a bad port and a bad address still reports the port, as it does now. It applies only when the host is not bracketed, because a bracketed host is requested as AF_INET6 and has its own rules. The new messages start with the text as given, as the comment at the top of the file promises, and they then say "cannot resolve" and the host, which is probably the wording users already see when resolution fails.

Some edge cases follow from the count of dots. A bare number such as "9000:9000" is today an address, 0.0.35.40, and it now fails because it has no dots where three are required. "10.0.0.1." has four dots and fails the same way. "10..0.1" has three dots but an empty part, which parseNumber refuses, so it gets the message about numbers from 0 to 255. A number too large for an int makes from_chars report an error and ends in that same message. "0.0.0.0" passes, since a single zero is not a leading zero.

For isOscPrefix, the missing rule is length. The network output tests already expect a slash followed by 1023 letters to be accepted and a slash followed by 1024 letters to be refused, on the ground that no message would fit a datagram. The present conditions look only at which characters occur, so a prefix of 1025 characters returns true. I add a limit of 1024 characters, which includes the slash, and test it before the loop. The comparison is strictly greater than, so exactly 1024 still passes.

Callers need no change. The command-line code already handles a false result from isOscPrefix, and resolveEndpoint keeps its signature and its exception type. The one visible difference for someone who relies on shorthand such as "127.1:9000" is that it is now refused; the full form is easy to write, and the message shows an example of it. The comment at the top of the file has to mention both checks so that it stays a correct summary.

New tests should pin down each message for a three-number address, a number of 256 and a padded number, and should confirm that "127.0.0.1:9000" still resolves. A case with an invalid port and a short address together would fix the order of the checks. None of these needs a name server, because every refused host is rejected before getaddrinfo runs and the accepted one is a literal address.

@@ -1,38 +1,81 @@
 /*
  * Turns HOST:PORT text into a socket address, and checks OSC address prefixes. resolveEndpoint
- * splits the text, taking a bracketed host as IPv6, checks the port with parsePort, then asks
- * getaddrinfo for datagram addresses and copies the first IPv4 one, or else the first one, into
- * the Endpoint. Every malformed or unresolvable input throws BadEndpoint, with the text as given
- * at the head of its message.
+ * splits the text, taking a bracketed host as IPv6, checks the port with parsePort and a host of
+ * digits and dots with checkIpv4, then asks getaddrinfo for datagram addresses and copies the
+ * first IPv4 one, or else the first one, into the Endpoint. Every malformed or unresolvable input
+ * throws BadEndpoint, with the text as given at the head of its message. isOscPrefix checks the
+ * length of a prefix as well as its characters.
  */
 #include "network/endpoint.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace glove::network {
 
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr int kIpv4Numbers = 4;
+constexpr int kHighestIpv4Number = 255;
+// In characters, with the leading '/'. Every message carries the prefix, and has to fit a datagram.
+constexpr std::size_t kLongestPrefix = 1024;
 
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// from_chars must use up the whole view. "90x" fails because end stops before the 'x', "+9000"
-// fails because a sign is not parsed, and "0" or "70000" fail the range.
+// from_chars must use up the whole view. "90x" fails because end stops before the 'x', and
+// "+9000" fails because a plus sign is not parsed. The caller checks the range.
+std::optional<int> parseNumber(std::string_view value) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// "0" and "70000" are numbers, but fail the range.
 int parsePort(std::string_view value, std::string_view text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || port < 1 ||
-        port > kHighestPort) {
+    const std::optional<int> port = parseNumber(value);
+    if (!port || *port < 1 || *port > kHighestPort) {
         throw BadEndpoint(std::string(text) + ": the port must be a number from 1 to 65535");
     }
-    return port;
+    return *port;
+}
+
+// A host of nothing but digits and dots is meant as an IPv4 address, not as a name.
+bool looksLikeIpv4(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// getaddrinfo would read such a host by the old inet_aton rules, where "192.168.5" is 192.168.0.5
+// and "010" is octal for 8. A mistyped address would then reach another machine without an error,
+// so only four plain decimal numbers pass.
+void checkIpv4(std::string_view host, std::string_view text) {
+    const std::string problem = std::string(text) + ": cannot resolve " + std::string(host) + ": ";
+    if (std::count(host.begin(), host.end(), '.') != kIpv4Numbers - 1) {
+        throw BadEndpoint(problem + "an IPv4 address has four numbers, as in 127.0.0.1");
+    }
+    std::string_view rest = host;
+    for (int i = 0; i < kIpv4Numbers; ++i) {
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        const std::optional<int> number = parseNumber(part);
+        if (!number || *number > kHighestIpv4Number) {
+            throw BadEndpoint(problem + "the numbers of an IPv4 address go from 0 to 255");
+        }
+        if (part.size() > 1 && part.starts_with('0')) {
+            throw BadEndpoint(problem + "the numbers of an IPv4 address must not start with 0");
+        }
+        // No dot follows the last number.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     }
     if (host.empty()) throw BadEndpoint(text + ": the host is missing");
     const int number = parsePort(port, text);
+    if (!bracketed && looksLikeIpv4(host)) checkIpv4(host, text);
 
     addrinfo hints{};
     hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
@@ -95,6 +139,7 @@
 
 bool isOscPrefix(std::string_view prefix) {
     if (!prefix.starts_with('/') || prefix.ends_with('/')) return false;
+    if (prefix.size() > kLongestPrefix) return false;
     for (const char c : prefix) {
         if (c <= ' ' || c > '~' || std::string_view("#*,?[]{}").find(c) != std::string_view::npos) {
             return false;
